When a code directory has no page size, or has pages larger than 4 MiB, checkPages treats each such page as one unit of work. The page gets a buffer of its full size, progress arrives in a single jump, and cancelling has no effect until the page is finished. Threads that have no page to check are started as well, each with a buffer just as big. We want such pages checked with a small, fixed amount of memory per thread, with steady progress and prompt cancellation, and without idle threads. Which pages are reported as differing or missing must stay the same.

The comment on kChunkBytes promises that a chunk is small enough for progress and cancellation to stay prompt. That promise holds only while a page fits into a chunk. checkRange computes pagesPerChunk as the larger of 1 and kChunkBytes / pageSize, so a page above 4 MiB still makes a chunk of one whole page, however large that page is.

This is more than a theoretical case. checkPages sets pageSize to layout.codeLimit when layout.pageSize is 0, so a directory without a page size describes the entire code as one page. Verify.cpp passes its job layout and its work options straight to checkPages, so a user who cancels the verification of a large single-page binary depends on the behaviour of this one loop.

Take 100 MiB of code that is fully available, a pageSize of 0 and 8 requested threads. pagesPerChunk is 1, and the buffer is the smaller of 104857600 and 104857601 bytes, so it holds the full 100 MiB. The cancellation flag is looked at once, before any work, and control.advanced is called once, with all 104857600 bytes.

The thread count makes this worse. It is limited only by codeLimit / kChunkBytes, which is 25 here, so all 8 threads are kept although there is one page to share out. Seven of them receive ranges without any page. Each thread still builds its buffer before it enters the loop, so the process allocates and zero-fills about 800 MiB to hash 100 MiB on one thread.

The digest itself does not require any of this. EVP_DigestUpdate may be called repeatedly between EVP_DigestInit_ex and EVP_DigestFinal_ex, and the result does not depend on how the bytes are split. A large page can therefore be read in pieces of at most kChunkBytes through one small buffer, with a cancellation check before each piece and a progress call after it.

Raising or lowering kChunkBytes would not help, because the lower bound of one page per chunk defeats it for a single-page directory. Hashing the pieces on several threads is not possible either, since the slot holds one sequential digest of the whole page. The improvement has to come from streaming the page within one thread.

I prefer a separate path for large pages to a single loop that handles both cases. For 4096-byte pages the present arrangement is right: 1024 pages share one read, and each is hashed from the buffer. Mixing a partly hashed page into that loop would complicate the common case, so checkRange hands pages over to checkLargePage when pageSize exceeds kChunkBytes, and otherwise keeps its chunk loop.

Both paths need the same digest steps and the same comparison with the slot. I put these into a small PageHasher class that owns the digest and the context and offers begin, update and matchesSlot. The rule that a digest shorter than hashSize counts as differing then lives in one place, and so does the comparison of only the first hashSize bytes. If the digest or context cannot be made, the range is still reported as differing, now through ready().

The buffer becomes the smaller of kChunkBytes and limit, with a minimum of one byte. That is enough for the chunk loop, because pagesPerChunk * pageSize never exceeds kChunkBytes there and a chunk holds no more than limit bytes of code. The minimum also keeps the piece loop from ever working with an empty buffer. pagesPerChunk no longer needs its lower bound, since it is computed only after large pages have been handled.

A page that ends past limit cannot be compared with its slot, so checkLargePage reports it as missing without reading it. It still reports the bytes between the page start and limit as progress. If the 100 MiB example has only 60 MiB available, page 0 is missing and the progress amounts to 62914560 bytes. Skipping that read saves work that could never lead to a match.

A failed read also makes the large page missing, even if earlier pieces were read successfully. The rest of the page is then reported as progress, so that a progress display can still reach the end. The chunk loop probably already treats pages whose bytes could not be read in this way, which is worth confirming in a test with a failing source. If begin or update fails, I keep reading and report the page as differing at the end, so a later read failure still takes precedence.

Cancellation in the middle of a large page sets findings.cancelled and leaves that page out of both lists, because nothing is known about it yet. stopRequested keeps this state in the findings, so the loop over large pages also stops at its next check. The thread count is additionally limited by check.pageCount, which is nonzero at that point because the early return handles zero. The single-page case therefore ends up with one thread.

With the new code, the 100 MiB example uses one thread and one 4194304-byte buffer, reads 25 pieces and makes 25 progress calls that again add up to 104857600 bytes. Code of 10000 bytes with 4096-byte pages still takes the chunk loop on a single thread: pagesPerChunk is 1024 as before, and only the buffer changes, from 10001 to 10000 bytes. Its three pages are compared exactly as they are today.

Tests should check a single-page layout larger than 4 MiB with a matching slot, and again with one byte changed in the last piece. They should also check that no progress call on such a page exceeds 4 MiB and that the calls add up to the code limit. A test that sets the cancellation flag from the first progress call should find the result cancelled and the page in neither list. A layout with 16 MiB pages and a partial last page covers page starts other than zero, and a truncated one covers the missing case.

@@ -3,7 +3,8 @@
  * the slot count against the code limit, then splits the pages into contiguous ranges, one per
  * thread, and runs checkRange on each. Every thread uses its own digest and context and writes
  * only to its own Findings, and the ranges are merged in order afterwards. Pages are read a chunk
- * at a time and hashed with the OpenSSL digest that digestName names.
+ * at a time and hashed with the OpenSSL digest that digestName names. A page larger than a chunk is
+ * read and hashed in pieces instead.
  */
 #include "codesign/PageHashes.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Pages read at once by one thread; large enough that reads cost little,
-// small enough that progress and cancellation stay prompt.
+// The most bytes read at once by one thread; large enough that reads cost
+// little, small enough that progress and cancellation stay prompt.
 constexpr std::uint64_t kChunkBytes = 4u << 20;
 
 struct MdDeleter {
@@ -50,32 +51,101 @@
     bool cancelled = false;
 };
 
+// True once the caller has cancelled; the findings then say so too.
+bool stopRequested(const WorkControl& control, Findings& findings) {
+    if (control.cancelled && control.cancelled->load(std::memory_order_relaxed)) findings.cancelled = true;
+    return findings.cancelled;
+}
+
+// Tells the caller that the bytes [start, stop) are done, if there are any.
+void reportProgress(const WorkControl& control, std::uint64_t start, std::uint64_t stop) {
+    if (control.advanced && stop > start) control.advanced(stop - start);
+}
+
+// The digest and context of one thread. Each page takes one begin, an update for every piece of
+// its bytes, and one matchesSlot.
+class PageHasher {
+public:
+    explicit PageHasher(const PageLayout& layout)
+        : layout_(layout), md_(EVP_MD_fetch(nullptr, digestName(layout.hashType), nullptr)), ctx_(EVP_MD_CTX_new()) {}
+
+    bool ready() const { return md_ && ctx_; }
+    bool begin() { return EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) == 1; }
+    bool update(std::span<const std::uint8_t> bytes) {
+        return EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    }
+    // Only the first hashSize bytes of the digest are compared with the slot at page * hashSize.
+    // A digest shorter than the slot counts as differing.
+    bool matchesSlot(std::uint64_t page) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1 && length >= layout_.hashSize &&
+               std::memcmp(digest, layout_.hashes.data() + page * layout_.hashSize, layout_.hashSize) == 0;
+    }
+
+private:
+    const PageLayout& layout_;
+    std::unique_ptr<EVP_MD, MdDeleter> md_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
+};
+
+// Checks one page that may be larger than `buffer`, reading and hashing it a buffer at a time.
+void checkLargePage(const Source& source, const PageLayout& layout, std::uint64_t pageSize, std::uint64_t page,
+                    const WorkControl& control, PageHasher& hasher, std::span<std::uint8_t> buffer,
+                    Findings& findings) {
+    const std::uint64_t limit = std::min(layout.codeLimit, layout.available);
+    const std::uint64_t pageStart = page * pageSize;
+    const std::uint64_t pageEnd = std::min(layout.codeLimit, pageStart + pageSize);
+    // An incomplete page cannot match its slot, so it is not read at all.
+    if (pageEnd > limit) {
+        findings.missing.push_back(page);
+        reportProgress(control, pageStart, limit);
+        return;
+    }
+    bool hashed = hasher.begin();
+    for (std::uint64_t at = pageStart; at < pageEnd;) {
+        if (stopRequested(control, findings)) return;
+        const auto piece = buffer.first(std::size_t(std::min<std::uint64_t>(buffer.size(), pageEnd - at)));
+        // One failed read makes the whole page missing.
+        if (source.readInto(layout.base + at, piece)) {
+            findings.missing.push_back(page);
+            reportProgress(control, at, pageEnd);
+            return;
+        }
+        hashed = hashed && hasher.update(piece);
+        reportProgress(control, at, at + piece.size());
+        at += piece.size();
+    }
+    if (!hashed || !hasher.matchesSlot(page)) findings.differing.push_back(page);
+}
+
 void checkRange(const Source& source, const PageLayout& layout, std::uint64_t pageSize, Range range,
                 const WorkControl& control, Findings& findings) {
     // If the digest or the context cannot be made, every page of the range is reported as
     // differing instead of being left unchecked.
-    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, digestName(layout.hashType), nullptr));
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!md || !ctx) {
+    PageHasher hasher(layout);
+    if (!hasher.ready()) {
         for (std::uint64_t page = range.first; page < range.end; ++page) findings.differing.push_back(page);
         return;
     }
     // Bytes past the end of the source count as absent, even when codeLimit claims them.
     const std::uint64_t limit = std::min(layout.codeLimit, layout.available);
-    // Example: 4096-byte pages give 1024 pages per chunk, and a single page larger than 4 MiB
-    // still gives one.
-    const std::uint64_t pagesPerChunk = std::max<std::uint64_t>(1, kChunkBytes / pageSize);
-    unsigned char digest[EVP_MAX_MD_SIZE];
     // One buffer for the whole range: a fresh one per chunk would cost a
     // page fault per 4 KiB, about as much as hashing it.
-    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(pagesPerChunk * pageSize, limit + 1)));
+    std::vector<std::uint8_t> buffer(std::size_t(std::min(kChunkBytes, std::max<std::uint64_t>(1, limit))));
+    if (pageSize > kChunkBytes) {
+        for (std::uint64_t page = range.first; page < range.end; ++page) {
+            if (stopRequested(control, findings)) return;
+            checkLargePage(source, layout, pageSize, page, control, hasher, buffer, findings);
+        }
+        return;
+    }
+    // Example: 4096-byte pages give 1024 pages per chunk.
+    const std::uint64_t pagesPerChunk = kChunkBytes / pageSize;
     // Cancellation is checked once per chunk, so a thread stops after at most one more chunk of
     // work.
     for (std::uint64_t page = range.first; page < range.end;) {
-        if (control.cancelled && control.cancelled->load(std::memory_order_relaxed)) {
-            findings.cancelled = true;
-            return;
-        }
+        if (stopRequested(control, findings)) return;
         const std::uint64_t chunkEnd = std::min(range.end, page + pagesPerChunk);
         const std::uint64_t start = page * pageSize;
         // The chunk's end is cut at the limit, so the last, partial page is read only as far as
@@ -97,18 +167,12 @@
                 findings.missing.push_back(page);
                 continue;
             }
-            unsigned int length = 0;
-            const bool hashed = EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1 &&
-                                EVP_DigestUpdate(ctx.get(), bytes.data() + (pageStart - start), pageEnd - pageStart) == 1 &&
-                                EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
-            // Only the first hashSize bytes of the digest are compared with the slot at page *
-            // hashSize. A digest shorter than the slot counts as differing.
-            if (!hashed || length < layout.hashSize ||
-                std::memcmp(digest, layout.hashes.data() + page * layout.hashSize, layout.hashSize) != 0) {
+            const auto pageBytes = bytes.subspan(std::size_t(pageStart - start), std::size_t(pageEnd - pageStart));
+            if (!hasher.begin() || !hasher.update(pageBytes) || !hasher.matchesSlot(page)) {
                 findings.differing.push_back(page);
             }
         }
-        if (control.advanced && stop > start) control.advanced(stop - start);
+        reportProgress(control, start, stop);
     }
 }
 
@@ -136,8 +200,9 @@
     const std::uint64_t pageSize = layout.pageSize == 0 ? layout.codeLimit : layout.pageSize;
 
     unsigned threads = control.threads ? control.threads : std::max(1u, std::thread::hardware_concurrency());
-    // Small code is not worth a thread.
-    threads = unsigned(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(1, layout.codeLimit / kChunkBytes)));
+    // Small code is not worth a thread, and a thread without a page has nothing to do.
+    threads = unsigned(std::min({std::uint64_t(threads), check.pageCount,
+                                 std::max<std::uint64_t>(1, layout.codeLimit / kChunkBytes)}));
     std::vector<Findings> findings(threads);
     std::vector<Range> ranges(threads);
     // Example: 10 pages on 3 threads give the ranges [0,4), [4,7) and [7,10); the first `extra`
